When the plug-in refuses a TotalWord test document or its reading breaks off, the trace helper returns whatever lines exist and says nothing. A case that expects no calls then passes on an empty trace, and other cases fail without showing the plug-in's code. A missing start of the first read is equally silent, and two checks take the first element of a list that may be empty. The fixture comparison does not say whether a file is missing or where it differs. Make these situations fail with a message that gives the cause, and keep every existing expectation.

`TraceOf` calls `sf::host::TraceDocument` and keeps only `.lines`. The result also carries `opened`, `openResult`, `end`, `failureCode`, a message, the validator's faults and the driver's notes, and all of that is thrown away. A document the plug-in refuses therefore looks like a document that sent nothing.

That matters most where a test expects nothing. Suppose the open is refused and the trace is empty. In the ruler loop, `IndexOf` returns 0, `Slice` gives an empty list, and the filtered `calls` is empty too. A case whose `c.calls` is `{}` then compares equal and passes, although no ruler was ever read. A case with a non-empty list does fail, but the failure shows only an empty list against the expected one, and the plug-in's code is lost.

The natural place for the check is `TraceOf` itself, because the other helpers get their lines from it. It will expect `opened` to be true and then `end` to be `StepResult::Ended`. `ReadToEnd` has only two outcomes, `Ended` and `Failed`, so a reading that breaks off halfway is caught even when it has already produced plausible lines. The second check runs only for an opened document. A refused one keeps the default `end` of `Failed`, and reporting that as well would print the same facts twice.

I use `EXPECT` rather than `ASSERT` in these helpers. A fatal assertion needs a function that returns void, and these return lists. A non-fatal failure is also enough: the test is already marked as failed, and the comparison that follows may add useful detail.

The message has to identify the document, since the helper does not know the name of the case that called it. Adding `SCOPED_TRACE` to each loop would solve this, but it would have to be repeated wherever cases are traced. Quoting the document with `sf::host::Quote` does it in one place. The control bytes come out as `\xNN`, and the test documents are short enough to print whole. Next to the document the message gives `openResult`, `failureCode` and the number of trace lines, then the message, the faults and the notes where there are any.

I only print the faults and the notes; I do not require them to be empty. Whether the validator is silent on every document here still has to be checked, and demanding it would be a new claim about the plug-in instead of a clearer report of a failed reading.

`BodyOf` has a similar ambiguity one step later. `After` skips to the first line that begins with `SOSETPARASPACING` and returns what follows. It returns an empty list when nothing follows that line, and also when no such line exists. A new `AfterStart` first expects at least one such line and prints the trace if there is none. `BodyOf` uses it, and the list it returns stays the same for a normal trace.

The ruler and settings loops cut in the other direction, at the first left alignment. `IndexOf` returns `lines.size()` for a line it does not find. For a trace of 40 lines without the alignment, the present code takes `Slice(lines, 0, 40)`, which is the whole trace, and passes it off as the layout's own calls. In the settings loop, Start's font and height would then turn up as if the layout had sent them. In the ruler loop a missing alignment could go unnoticed altogether, because only indents and tab stops are kept.

Both loops do the same cut, so I move it into one `LayoutCallsOf` that takes the document's bytes, as `BodyOf` does. It expects the index to be less than the number of lines. With the 40-line example it fails with the document and its trace, while with the alignment at index 5 it gives the first five lines, exactly as now. The comment in the settings loop about cutting before Start's calls stays there in a shorter form, because it explains why the expected lists are so short.

Two tests call `.front()` directly on a filtered list. If the plug-in sends none of the calls that the list is filtered for, that is undefined behaviour on an empty vector, and the likely result is a crash that takes the rest of the test program with it. Both places are in test bodies, which return void, so `ASSERT_FALSE` on `empty()` fits there: it stops that one test and prints the lines that were searched. The value expected of the first element does not change.

In the test without a layout area, the check for `Spacing(180)` compares an index with `lines.size()`. When it fails, gtest prints two equal numbers, which tells the reader nothing about heights. I add the indents and heights that were sent, so a wrong height, say 240 instead of 180, can be read straight from the output.

The fixture test compares `ReadFile(...)` with the built bytes. `ReadFile` returns no bytes for a file that cannot be read, so a wrong directory and a file with different content both show up as unequal vectors. gtest also shortens long containers when printing them, so a difference far into a document may not be displayed. I test for an empty result first and name the full path; none of the fixtures is built empty, so this rejects nothing valid. For the rest I report the index of the first difference and both sizes. If the stored file holds 300 bytes and the built one 302, with the first 300 the same, the message says byte 300, 300 stored and 302 built. A simple loop finds the index, and `EXPECT_EQ` remains the actual check.

The test that reads with `BreakPolicy::Every()` calls `TraceDocument` itself and drops the outcome in the same way. Giving `TraceOf` a policy argument that defaults to `Sections()` lets that test go through the same checks, and the existing calls stay as they are. The test that inspects `openInfo` still needs the full result, so it keeps its own call and only its `opened` assertion gains the description.

What the tests should pin down is unchanged: the same calls, texts and indents, from the same documents. The new conditions are ones the existing expectations already take for granted, namely that a document opens, is read to its end and starts with an alignment and a line height. They should hold for the plug-in as it stands, and I need no header beyond those already included.

@@ -20,11 +20,37 @@
 // Passed to every trace below, and the plugin is expected to list it as its one file id.
 constexpr uint16_t kFileId = 1024;
 
+// The document as a quoted string, for messages: the helpers below do not know the name of the
+// case that called them.
+std::string Quoted(const Bytes& bytes) {
+  return sf::host::Quote(std::string(bytes.begin(), bytes.end()));
+}
+
+// How the reading of `bytes` went, for the message of a failed check: the plug-in's codes, what
+// the driver and the validator found, and the document itself.
+std::string Outcome(const sf::host::TraceResult& r, const Bytes& bytes) {
+  std::string out = "openResult=" + std::to_string(r.openResult) +
+                    " failureCode=" + std::to_string(r.failureCode) +
+                    " trace lines=" + std::to_string(r.lines.size());
+  if (!r.message.empty()) out += "\nmessage: " + r.message;
+  for (const std::string& fault : r.faults) out += "\nfault: " + fault;
+  for (const std::string& note : r.hostNotes) out += "\nhost note: " + note;
+  return out + "\ndocument: " + Quoted(bytes);
+}
+
 // With Sections() a plain paragraph break starts no new read: "the mark switches off" expects no
 // font call after its break. Under Every(), in AStopKeepsWhatAnEscapeSet, a font call follows each
 // paragraph break, because Start selects the saved font again.
-Lines TraceOf(const Bytes& bytes) {
-  return sf::host::TraceDocument(TW_PLUGIN, bytes, kFileId, sf::host::BreakPolicy::Sections()).lines;
+// A refused document or a reading that broke off fails here, since its lines alone may look like
+// those of a document that sends little.
+Lines TraceOf(const Bytes& bytes, sf::host::BreakPolicy policy = sf::host::BreakPolicy::Sections()) {
+  const auto r = sf::host::TraceDocument(TW_PLUGIN, bytes, kFileId, policy);
+  EXPECT_TRUE(r.opened) << "the document was not opened: " << Outcome(r, bytes);
+  // Without an open document `end` keeps its default, Failed, and would only repeat the message.
+  if (r.opened) {
+    EXPECT_EQ(r.end, sf::host::StepResult::Ended) << "the reading broke off: " << Outcome(r, bytes);
+  }
+  return r.lines;
 }
 
 // A document of `text` whose layout 1 is the given ruler and settings.
@@ -35,10 +61,30 @@
   return Of(std::string(text) + kMark + kArea + Entry("001", ruler, settings));
 }
 
+// The lines after the first line height, less the end. After() gives no lines both when nothing
+// follows the line height and when there is none at all, so the second is reported here.
+Lines AfterStart(const Lines& lines) {
+  EXPECT_GT(sftest::CountStartingWith(lines, "SOSETPARASPACING"), 0u)
+      << "no line height, so the first read's start is missing from the trace:\n"
+      << sftest::Joined(lines);
+  return After(lines, "SOSETPARASPACING");
+}
+
+// The layout's own calls on the first read: the lines before the left alignment that Start sends
+// after applying the layout. IndexOf() answers lines.size() for a missing line, which would make
+// the whole trace pass for the layout's calls, so a missing alignment is reported here.
+Lines LayoutCallsOf(const Bytes& bytes) {
+  const Lines lines = TraceOf(bytes);
+  const size_t end = IndexOf(lines, "SOSETPARAALIGN align=SO_ALIGN_LEFT");
+  EXPECT_LT(end, lines.size()) << "no left alignment after the layout of " << Quoted(bytes)
+                               << ", in the trace:\n" << sftest::Joined(lines);
+  return Slice(lines, 0, end);
+}
+
 // What the document sent after the first read's start (its last call is
 // the line height), less the end.
 Lines BodyOf(const Bytes& bytes) {
-  Lines body = After(TraceOf(bytes), "SOSETPARASPACING");
+  Lines body = AfterStart(TraceOf(bytes));
   // Start closes with SetParaAlign of the saved alignment, left on a first read. Dropping just
   // this one call leaves the alignments that the text itself causes, so expected lists need not
   // repeat it.
@@ -104,7 +150,7 @@
   // An empty document is enough here, since Open sets up the save data without reading from the
   // stream.
   const auto r = sf::host::TraceDocument(TW_PLUGIN, Of(""), kFileId, sf::host::BreakPolicy::Sections());
-  ASSERT_TRUE(r.opened);
+  ASSERT_TRUE(r.opened) << Outcome(r, Of(""));
   EXPECT_STREQ(r.openInfo.typeName, "TotalWord");
   EXPECT_EQ(r.openInfo.fileClass, FILECLASS_WORDPROCESSOR);
   EXPECT_EQ(r.openInfo.charSet, CHARSET_PC);
@@ -112,8 +158,17 @@
 
 TEST(TotalWordOpen, TheStoredFixturesAreWhatTheBuilderMakes) {
   for (const Fixture& f : Fixtures()) {
-    EXPECT_EQ(wpother::build::ReadFile(std::string(TW_FIXTURES_DIR) + "/" + f.name), f.bytes)
-        << f.name << ": run flttotalword_fixtures";
+    const std::string path = std::string(TW_FIXTURES_DIR) + "/" + f.name;
+    const Bytes stored = wpother::build::ReadFile(path);
+    // ReadFile() gives no bytes for a file it cannot read, and no fixture is built empty.
+    EXPECT_FALSE(stored.empty()) << path << " cannot be read or is empty: run flttotalword_fixtures";
+    if (stored.empty()) continue;
+    // Long lists are printed shortened, so the message says where the first difference is.
+    size_t at = 0;
+    while (at < stored.size() && at < f.bytes.size() && stored[at] == f.bytes[at]) ++at;
+    EXPECT_EQ(stored, f.bytes) << path << " differs from byte " << at << " on (" << stored.size()
+                               << " bytes stored, " << f.bytes.size()
+                               << " built): run flttotalword_fixtures";
   }
 }
 
@@ -164,9 +219,7 @@
       {"other characters passed over", "--\\02;--", {Indents(144, 2880, 144)}},
   };
   for (const Case& c : cases) {
-    const Lines lines = TraceOf(WithLayout("x", c.ruler));
-    // The first read's own layout (before its alignment).
-    const Lines calls = sftest::TraceLinesOf(Slice(lines, 0, IndexOf(lines, Align("SO_ALIGN_LEFT"))),
+    const Lines calls = sftest::TraceLinesOf(LayoutCallsOf(WithLayout("x", c.ruler)),
                                              {"SOSETPARAINDENTS", "SODEFINETABSTOP"});
     EXPECT_EQ(calls, c.calls) << c.what;
   }
@@ -200,12 +253,10 @@
       {"signs passed over", "TS+2;", {Font(2)}},
   };
   for (const Case& c : cases) {
-    const Lines lines = TraceOf(WithLayout("x", "", c.settings));
-    // The first left alignment is the one Start sends after applying the layout. Cutting there
-    // keeps out Start's own font and height calls, which would otherwise appear in each case.
-    const size_t end = IndexOf(lines, Align("SO_ALIGN_LEFT"));
-    const Lines calls =
-        sftest::TraceLinesOf(Slice(lines, 0, end), {"SOSELECTFONT", "SOSETPARASPACING", "SOSETPARAALIGN"});
+    // LayoutCallsOf() keeps out Start's own font and height calls, which would otherwise appear in
+    // each case.
+    const Lines calls = sftest::TraceLinesOf(LayoutCallsOf(WithLayout("x", "", c.settings)),
+                                             {"SOSELECTFONT", "SOSETPARASPACING", "SOSETPARAALIGN"});
     EXPECT_EQ(calls, c.calls) << c.what;
   }
 }
@@ -320,8 +371,11 @@
   // With no entry found, layout 1's position is 0 and its ruler is read from the start of the
   // file. Apply then returns to the saved place, also 0, so the same lines are sent again as text
   // below.
-  EXPECT_EQ(sftest::TraceLinesOf(lines, {"SOSETPARAINDENTS", "SOSETPARASPACING"}).front(), Indents(1440, 2880, 1440));
-  EXPECT_NE(IndexOf(lines, Spacing(180)), lines.size());
+  const Lines layout = sftest::TraceLinesOf(lines, {"SOSETPARAINDENTS", "SOSETPARASPACING"});
+  ASSERT_FALSE(layout.empty()) << "neither indents nor a line height in the trace:\n" << sftest::Joined(lines);
+  EXPECT_EQ(layout.front(), Indents(1440, 2880, 1440));
+  EXPECT_NE(IndexOf(lines, Spacing(180)), lines.size())
+      << "the line height of LD8 is missing; sent were:\n" << sftest::Joined(layout);
   sftest::TextMarks marks;
   marks.breaks = {{"SO_BREAK_PARAGRAPH", "|"}, {"SO_BREAK_EOF", "$"}};
   EXPECT_EQ(sftest::TraceText(After(lines, "SOSETPARASPACING"), marks),
@@ -345,7 +399,9 @@
     EXPECT_EQ(r.again, r.straight) << steps;
   }
   const Return r = ReadAfterReturnTo(TW_PLUGIN, kFileId, BlocksDocument(), 3);  // behind "..LAYOUT250"
-  EXPECT_EQ(sftest::TraceLinesOf(r.again, {"SOSETPARAINDENTS"}).front(), Indents(2880, 12240 - 9216, 2880));
+  const Lines again = sftest::TraceLinesOf(r.again, {"SOSETPARAINDENTS"});
+  ASSERT_FALSE(again.empty()) << "no indents after the return, only:\n" << sftest::Joined(r.again);
+  EXPECT_EQ(again.front(), Indents(2880, 12240 - 9216, 2880));
   // The read after a layout line first selects the saved font, still 0, and then the one named by
   // layout 250.
   EXPECT_EQ(Slice(sftest::TraceLinesOf(r.again, {"SOSELECTFONT"}), 0, 2), (Lines{Font(0), Font(7)}));
@@ -357,8 +413,7 @@
 TEST(TotalWordPlaces, AStopKeepsWhatAnEscapeSet) {
   const Bytes doc = WithLayout("\t\x08\x04\x03\x08\x08\x05\x02\x03\x05\x08one\x14xytwo\x14xy..LAYOUT001\r\nthree",
                                "\\0B;+14;", "TS2;");
-  const auto every = sf::host::TraceDocument(TW_PLUGIN, doc, kFileId, sf::host::BreakPolicy::Every()).lines;
-  const Lines body = After(every, "SOSETPARASPACING");
+  const Lines body = AfterStart(TraceOf(doc, sf::host::BreakPolicy::Every()));
   // The escape's left indent is 1440 + 2880 = 4320. Reads that merely go on send the saved font 3
   // and no indents. The read after the layout line's break also starts with font 3, then sends
   // layout 1's indents and font 2, which the last read keeps.
